When a fault case is judged to have left stale data, or its second run does not restore the tool, the result carries only a flag. Whoever reads it has to dig through the work folder to learn which byte or upload was wrong, or whether the second program run hung.

The result's note should say what differed from the clean run: where stale bytes lie in data memory, which uploads are wrong and how, and why a second program run did not count as recovery. A sanitizer remark must sit beside these, not replace them. Verdicts must stay as they are.

The comparisons behind a verdict already visit the exact byte that decides it and then throw that knowledge away. staleBytes walks the pages of the after snapshot and returns true at the first byte that is neither erased, nor what was there before, nor what the clean run has. At that moment page, i and the three values are all in hand, but the caller receives a bool.

The upload check in run has the same shape. Three different conditions, namely an unknown name, differing content, and a size mismatch on exit status 0, all end in r.staleData = true. Nothing says which upload was involved or which of the three conditions applied. The recovery check is a conjunction of secondStatus, secondAfter and secondPrograms, so a false recovered flag may mean a failed exit, a wrong data page or a wrong program area.

CaseResult already has a note string for free text, and the sanitizer branch uses it. The note is therefore the right place for the explanation. New fields would need a change to the struct that other code shares, and printing to stderr from here would separate the explanation from the result it belongs to.

With several possible writers, plain assignment to the note no longer works. The sanitizer branch does r.note = ..., which would erase anything the second run had noted earlier in the same execute call. I want a small addNote that joins remarks with "; ", and the sanitizer branch should go through it. When the sanitizer remark is the only one, the resulting text is the same as today.

For data memory I keep the acceptance rule of staleBytes exactly and change what it returns: an empty string when all bytes are accepted, otherwise a description. Take a byte 0x5A at page 0x28, offset 0x10, where the before snapshot has 0xFF and the clean run has 0x3C. Today the function returns true and that is all. With the change it returns "stale bytes: 1, first at page 0x28 offset 0x10: 0x5a, before 0xff, clean run 0x3c", and staleData is still true.

I also count the stale bytes rather than stop at the first one. One wrong byte and a whole wrong block point to very different faults, and the count tells them apart at a glance. The price is that a stale run is scanned to the end, but a run without stale bytes already pays for that full scan today, so the cost is acceptable.

The page number in the text is the key of the snapshot map, printed as it is. I could multiply it by the page size to show an address, but that would build an assumption about the key into the message. The key and the offset are enough to find the byte in either snapshot.

For uploads, the existing condition has to survive untouched, because a failed run may legitimately leave only the beginning of the right file. Suppose the clean upload has 3000 bytes and this run left its first 1200. With a non-zero status that is accepted now and stays accepted, with no remark. With status 0 it sets staleData today without a word, and afterwards the note also says "1200 bytes, clean run 3000" behind the upload's name. An upload longer than the clean one fails the compare call, and when its common part matches, it is described by the two sizes as well.

A byte comparison that reports the first differing offset, or the two sizes when one sequence is a prefix of the other, serves both uploads and program areas. Uploads are std::string and program areas are vectors of uint8_t, so I make it a template. The cast to uint8_t matters: a char of 0x9C may be negative, and without the cast it would print as a huge hexadecimal number.

The recovery check needs more care, because recovered uses == on the maps. That comparison distinguishes a page that is absent from a page full of erased bytes, although staleBytes treats the two alike. If the explanation read absent pages as erased, it could find nothing to say while recovered is false. So I name a page that only one side has as exactly that, and the description is empty only when the maps are equal.

A case can ask for a second run and still never reach its program step, probably when the tool does not power up again or the first run hung. In that case there are no snapshots to compare, and describing every clean page as missing would be noise. secondPrograms is filled right after the second program run, so an empty vector tells me that the step did not happen, and I add no recovery remark then.

The second run also shares one hung flag between find and program, and nothing reads it after program. A hang there shows up only as a non-zero secondStatus, which looks the same as a crash. Testing the shared flag after program would be wrong, because a hung find has already set it. Program therefore gets its own flag, and a hang gets its own remark. The text in secondFind still depends only on find.

None of the flags may change value. staleData starts as false in CaseResult, so setting it only inside the branch for cases without their own layout gives the same result as the present && expression. The recovered expression stays as written, and the remarks are produced after it. What does change for a reader of results is that note is now non-empty for cases that are stale or whose second program run did not recover the tool. The campaign's report probably just prints that text, but its handling of a non-empty note still has to be checked.

A test should pin the pairing of flag and text. A stale byte should give staleData and a remark with its page and offset, while a short upload after a failed run should give neither. A recovered second run should leave no recovery remark, and one that ends with the wrong firmware area should name that area. It is also worth checking that a hung second program followed by a sanitizer report leaves both remarks in the note.

@@ -6,7 +6,8 @@
  * derived from that reference. execute starts a BenchServer and a VirtualTool in a numbered work
  * folder and spawns the updater with a fixed environment. It then collects data memory, program
  * areas, JSON events, the request log, uploads and stderr into an Outcome. For cut updates,
- * secondRun power-cycles the tool and runs find and program again.
+ * secondRun power-cycles the tool and runs find and program again. What differs from the reference
+ * goes into the result's note, beside the flags that judge the case.
  */
 #include "case_run.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -140,27 +143,97 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Bytes of a run that are none of: what was there, erased, or what a clean run leaves.
-bool staleBytes(const std::map<uint64_t, std::vector<uint8_t>>& before,
-                const std::map<uint64_t, std::vector<uint8_t>>& after,
-                const std::map<uint64_t, std::vector<uint8_t>>& clean) {
+// A snapshot of the tool's data memory, as VirtualTool::dataMemoryPages gives it.
+using Pages = std::map<uint64_t, std::vector<uint8_t>>;
+
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds a remark behind those already in the note; an empty remark adds nothing.
+void addNote(CaseResult& r, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!r.note.empty()) r.note += "; ";
+    r.note += remark;
+}
+
+// The first differing byte of two byte strings, or their sizes when one is the beginning of the
+// other; empty when they are equal.
+template <typename Bytes>
+std::string byteDifference(const Bytes& found, const Bytes& clean) {
+    const size_t common = std::min(found.size(), clean.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == clean[i]) continue;
+        // The cast keeps a negative char of an upload from printing as a 64-bit number.
+        return "offset " + hexText(i) + " is " + hexText(static_cast<uint8_t>(found[i])) +
+               ", clean run " + hexText(static_cast<uint8_t>(clean[i]));
+    }
+    if (found.size() == clean.size()) return "";
+    return std::to_string(found.size()) + " bytes, clean run " + std::to_string(clean.size());
+}
+
+// Describes the bytes of a run that are none of: what was there, erased, or what a clean run
+// leaves. Empty when there are none.
+std::string staleBytes(const Pages& before, const Pages& after, const Pages& clean) {
     // A page absent from a snapshot reads as erased.
     auto at = [](const std::map<uint64_t, std::vector<uint8_t>>& pages, uint64_t page, size_t i) {
         auto it = pages.find(page);
         return it == pages.end() ? SparseMemory::kErased : it->second[i];
     };
     // Example: a byte 0x3C after the run is accepted if it was 0x3C before, is 0x3C at the same
-    // page and index in the clean run, or is erased; any other value means stale data at once.
-    // Only pages present in `after` are checked.
+    // page and index in the clean run, or is erased; any other value is stale. All of them are
+    // counted and the first is shown. Only pages present in `after` are checked.
+    size_t count = 0;
+    std::string first;
     for (const auto& [page, bytes] : after) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             const uint8_t b = bytes[i];
-            if (b != SparseMemory::kErased && b != at(before, page, i) && b != at(clean, page, i)) {
-                return true;
+            const uint8_t was = at(before, page, i);
+            const uint8_t wanted = at(clean, page, i);
+            if (b == SparseMemory::kErased || b == was || b == wanted) continue;
+            if (count++ == 0) {
+                first = "page " + hexText(page) + " offset " + hexText(i) + ": " + hexText(b) +
+                        ", before " + hexText(was) + ", clean run " + hexText(wanted);
             }
         }
     }
-    return false;
+    if (count == 0) return "";
+    return "stale bytes: " + std::to_string(count) + ", first at " + first;
+}
+
+// One data page that differs from the clean run's; empty when the snapshots are equal.
+std::string memoryDifference(const Pages& found, const Pages& clean) {
+    // Recovery compares the maps with ==, where a missing page is not the same as an erased one,
+    // so a page that only one side has is named as such.
+    for (const auto& [page, bytes] : clean) {
+        auto it = found.find(page);
+        if (it == found.end()) return "data page " + hexText(page) + " is missing";
+        const std::string gap = byteDifference(it->second, bytes);
+        if (!gap.empty()) return "data page " + hexText(page) + " " + gap;
+    }
+    for (const auto& [page, bytes] : found) {
+        if (clean.count(page) == 0) {
+            return "data page " + hexText(page) + " is not in the clean run";
+        }
+    }
+    return "";
+}
+
+// Notes each reason why the second program run does not count as a recovery.
+void noteMissedRecovery(CaseResult& r, int status, const Pages& after,
+                        const std::vector<std::vector<uint8_t>>& programs, const CleanRun& clean) {
+    if (status != 0) addNote(r, "second run: exit status " + std::to_string(status));
+    const std::string memory = memoryDifference(after, clean.toolData);
+    if (!memory.empty()) addNote(r, "second run: " + memory);
+    // The index is the area's RawTarget value.
+    for (size_t t = 0; t < programs.size() && t < clean.programs.size(); ++t) {
+        const std::string gap = byteDifference(programs[t], clean.programs[t]);
+        if (!gap.empty()) {
+            addNote(r, "second run: program area " + std::to_string(t) + " " + gap);
+        }
+    }
 }
 
 // Keeps the tag of the last entry whose mode is 2: "-" when there is no such entry, and an empty
@@ -222,9 +295,12 @@
     runCli({cli_, "--port", link, "--json", "find"}, environment, work / "find2.jsonl",
            work / "find2.txt", 60, &hung);
     r.secondFind = hung ? "failed: hung" : identificationShown(work / "find2.jsonl");
+    // A flag of its own: a hung find has already set the other one.
+    bool programHung = false;
     o.secondStatus =
         runCli({cli_, "--port", link, "--json", "--yes", "program", "--firmware", "900"},
-               environment, work / "program2.jsonl", work / "program2.txt", 300, &hung);
+               environment, work / "program2.jsonl", work / "program2.txt", 300, &programHung);
+    if (programHung) addNote(r, "second run: program hung");
     // run compares these snapshots with the clean run's memory and programs.
     o.secondAfter = tool.dataMemoryPages();
     o.secondPrograms = programsOf(tool);
@@ -383,7 +459,7 @@
     // the file in the work folder.
     r.sanitizer = err.find("Sanitizer") != std::string::npos ||
                   err.find("runtime error:") != std::string::npos;
-    if (r.sanitizer) r.note = "sanitizer report in " + (work / "err.txt").string();
+    if (r.sanitizer) addNote(r, "sanitizer report in " + (work / "err.txt").string());
     return o;
 }
 
@@ -429,18 +505,30 @@
         // equal to the clean run's, byte for byte.
         r.recovered = o.secondStatus == 0 && o.secondAfter == clean->toolData &&
                       o.secondPrograms == clean->programs;
+        // Without a second program run there is no snapshot to compare, and nothing to add.
+        if (!r.recovered && !o.secondPrograms.empty()) {
+            noteMissedRecovery(r, o.secondStatus, o.secondAfter, o.secondPrograms, *clean);
+        }
     }
     // Cases with their own layout skip this memory comparison but not the upload check below.
-    r.staleData = !fault.ownLayout && staleBytes(o.before, o.after, clean->toolData);
+    if (!fault.ownLayout) {
+        const std::string stale = staleBytes(o.before, o.after, clean->toolData);
+        r.staleData = !stale.empty();
+        addNote(r, stale);
+    }
     for (const auto& [name, bytes] : o.uploads) {
         // A transfer cut short may leave the beginning of the right file, nothing else.
         auto ref = clean->uploads.find(name);
         // Example: the clean upload has 3000 bytes and this run left its first 1200. That passes
         // when the run failed, but with exit 0 the sizes must match. An unknown name or any
-        // differing byte marks stale data.
-        if (ref == clean->uploads.end() || ref->second.compare(0, bytes.size(), bytes) != 0 ||
-            (r.status == 0 && ref->second.size() != bytes.size())) {
+        // differing byte marks stale data, and the note names the upload.
+        if (ref == clean->uploads.end()) {
             r.staleData = true;
+            addNote(r, "upload " + name + ": not in the clean run");
+        } else if (ref->second.compare(0, bytes.size(), bytes) != 0 ||
+                   (r.status == 0 && ref->second.size() != bytes.size())) {
+            r.staleData = true;
+            addNote(r, "upload " + name + ": " + byteDifference(bytes, ref->second));
         }
     }
     return r;
